The kernel launch tests check their results unevenly. The global size test looks at each work-item, but the profiled launch and the launch after the context is released only look at the first and last values, so an item skipped in between goes unnoticed. The work-group size that a launch promises, whenever it divides the global size, is not checked on the device either. Nor is it checked that unprofiled launches queued back to back keep their own buffers and sizes. Please have the tests cover these cases, keeping every existing guarantee, since a launch that skips work fails silently.

The launch tests around the "ids" kernel differ a lot in how much they look at. EveryGlobalSizeRunsEachWorkItemOnce walks over all ids and counts and reports the first wrong item. ProfiledLaunchMeasuresTheKernel reads only counts[0] and counts[size - 1]. QueueOutlivesTheReleasedContext reads only ids[0] and ids[size - 1], and never reads hits back at all. The thorough check exists, but it is written inside the loop of one test, so the other tests settle for two samples.

Take the profiled test with its size of 1000000. Suppose item 500000 never runs. Under the present lines counts[0] and counts[999999] are both 2 after the second launch, so the test passes. With a whole-buffer check after the first launch, item 500000 is reported with id 4294967295 and a run count of 0. The middle of the range is where a wrongly split launch would most likely go wrong, so that is the part I most want covered.

The context test has the same hole and one more. With size 100, it accepts any content for items 1 to 98, and since hits is never read, an item that runs twice goes unseen. Its hits buffer also has a guard behind it, and that guard is only examined when the buffer is read. Reading both buffers therefore closes two gaps at once.

The remedy is to move the existing loop into the fixture as expectEachItemRan. It takes the queue, the two buffers, the size and the expected number of runs. The number of runs has to be a parameter because the profiled test launches twice on the same buffers without resetting them. The alternative is to copy the loop into each test, but three copies of the same comparison and message would drift apart, and the short checks probably came about precisely because copying was unattractive.

Inside the helper I first assert that both vectors have the expected length. The loop indexes by size, so a short vector would otherwise be read out of bounds. The report keeps its present form: the first wrong item is described with its id and its count, and the total is compared with 0 afterwards. SCOPED_TRACE in the size loop still applies to failures raised in the helper, so the failing size remains in the output.

The id check only means something if the fill cannot be mistaken for an id. The first test already fills out with 0xFFFFFFFF and explains why, while the profiled test fills it with 0. With a fill of 0, item 0 looks right even if it never wrote anything. I make the value a constant at the top, kUntouched, together with the explanation, and use it for every id buffer that the helper checks. The hits still start at 0 because the kernel increments them.

In the profiled test I check after each launch, not only at the end. After the first launch every count must be 1, and after the second every count must be 2. Checking only the final value would accept a first launch that did nothing followed by one that somehow counted twice, which is unlikely but free to exclude. Reading the buffers between the launches does not launch the kernel, so total_exec_time is still the sum of first and second. The comment that says the hits go from 0 to 2 has to say from 1 to 2 for the second run alone.

The old comment there also says that the launch waited, but the counts cannot show that, because CheckedBuffer::read itself returns the values only after the queue has finished. I drop that claim and let the check say what it really proves, which is that every item was counted. The positive times remain the evidence that the launch was measured.

The second gap is the local size. OpenCLKernel documents that a launch uses the smaller of global_size and preferred_work_group_size_multiple as the local size when that divides global_size, and leaves the choice to the runtime otherwise. The present size test checks that the multiple is 8, yet the ids and hits are the same for any grouping. A launch that always left the choice to the runtime would pass it unnoticed and could only show up as slower kernels.

To see the grouping, a kernel has to report it, so I add a small source of my own to this file, with a kernel called sizes that stores get_local_size(0) and get_global_size(0) for each item. For a global size of 7 the expected local size is 7, for 8 it is 8, and for 16 and 1000 it is also 8. For 10 the smaller value is 8, which leaves a remainder of 2, so the runtime decides and I make no claim about the local size. The global size is still checked there, and it must be 10, not 16.

I could derive the expected local size from the kernel's own multiple instead of writing 8. I prefer to assert the 8 first and then use it, because the choice of sizes depends on it: if the device ever reported another multiple, 1000 might no longer be divisible, and the test should say so plainly rather than quietly check less. An assertion that stops the test is right here, since the later expectations make no sense without it.

The third gap concerns launches without profiling, which return 0.0 and stay asynchronous. Several of them can be waiting while the caller already gives the same kernel other buffers. OpenCL fixes the argument values when the launch is enqueued, and that is what makes reusing one kernel object safe. In the present size loop the buffers are read after each launch, which drains the queue, so two launches with different arguments never wait together.

The new test for this alternates a launch of 100000 items on one pair of buffers with a launch of 10 items on another pair, three rounds in a row, and reads nothing until all six are queued. Each pair must then show three runs for each of its items. If a waiting launch picked up the later arguments, the counts would come out wrong, and a launch of 100000 items on the buffers made for 10 would also run into the guard. The queue is in order, so the unsynchronised increments of successive launches do not race.

No existing expectation becomes weaker. The first and last values are still compared, as part of the whole range, and the checks of times and reference counts keep their place. In the context test the helper receives the queue by reference and so adds no reference to the context. The extra cost is one more small kernel to build and a few buffer reads, which seems modest next to the launches of a million items that these tests already make.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 using OpenCLTestSupport::errorOf;
 
 using OpenCLTestSupport::CheckedBuffer;
+
+// Fills the id buffers before a launch. No work-item writes this value as its id, the largest
+// being 1000002, so an item that did not run stands out. The hits start at 0 instead, because the
+// kernel increments them.
+const uint32_t kUntouched = 0xFFFFFFFFu;
+
+// Every work-item of the kernel "sizes" writes the local and the global size it runs with.
+const char* const kSizesKernelSource = R"(
+__kernel void sizes(__global uint* local_sizes, __global uint* global_sizes)
+{
+    const size_t i = get_global_id(0);
+    local_sizes[i] = (uint)get_local_size(0);
+    global_sizes[i] = (uint)get_global_size(0);
+}
+)";
 
 class PoCLKernelTest : public OpenCLTestSupport::PoCLTest
 {
@@ -30,6 +47,28 @@
     {
         std::string log;
         return buildOpenCLProgram(*cl, source, in->getHandle(), {device}, "", log);
+    }
+
+    // Checks the whole of both buffers of the kernel "ids": each of the size items wrote its id
+    // and ran as often as times says. Reading them also checks their guards.
+    void expectEachItemRan(const OpenCLCommandQueue& queue, const CheckedBuffer& out,
+                           const CheckedBuffer& hits, size_t size, uint32_t times)
+    {
+        const std::vector<uint32_t> ids = out.read(queue.getCommandQueue());
+        const std::vector<uint32_t> counts = hits.read(queue.getCommandQueue());
+        ASSERT_EQ(ids.size(), size);
+        ASSERT_EQ(counts.size(), size);
+        size_t wrong = 0;
+        for (size_t i = 0; i < size; ++i)
+            if (ids[i] != i || counts[i] != times)
+            {
+                // Only the first wrong item is described, since a broken launch could have a
+                // million of them; the total is checked after the loop.
+                if (wrong++ == 0)
+                    ADD_FAILURE() << "item " << i << ": id " << ids[i] << ", ran " << counts[i]
+                                  << " times instead of " << times;
+            }
+        EXPECT_EQ(wrong, 0u);
     }
 };
 
@@ -46,12 +85,9 @@
     for (const size_t size : {1, 7, 8, 10, 100, 1000003, 1000000})
     {
         SCOPED_TRACE(size);
-        // No work-item writes this value as its id, the largest being 1000002, so an item that did
-        // not run stands out. The hits start at 0 instead, because the kernel increments them.
-        const uint32_t untouched = 0xFFFFFFFFu;
         // The guard behind each buffer catches items beyond the size. Were size 10 rounded up to
         // 16, items 10 to 15 would write into the guard at 10 to 19, and read would report it.
-        CheckedBuffer out(*cl, context->getHandle(), size, untouched);
+        CheckedBuffer out(*cl, context->getHandle(), size, kUntouched);
         CheckedBuffer hits(*cl, context->getHandle(), size, 0);
         // The same kernel serves every size, so the index goes back to 0 for out to become
         // argument 0 and hits argument 1 again.
@@ -60,21 +96,39 @@
         kernel.appendArgBuffer(hits.get());
         // Without profiling there is no time to report, and a launch returns exactly 0.0.
         EXPECT_EQ(kernel.launchKernel(queue->getCommandQueue(), size), 0.0);
-        const std::vector<uint32_t> ids = out.read(queue->getCommandQueue());
-        const std::vector<uint32_t> counts = hits.read(queue->getCommandQueue());
-        size_t wrong = 0;
-        for (size_t i = 0; i < size; ++i)
-            if (ids[i] != i || counts[i] != 1)
-            {
-                // Only the first wrong item is described, since a broken launch could have a
-                // million of them; the total is checked after the loop.
-                if (wrong++ == 0)
-                    ADD_FAILURE() << "item " << i << ": id " << ids[i] << ", ran " << counts[i]
-                                  << " times";
-            }
-        EXPECT_EQ(wrong, 0u);
+        expectEachItemRan(*queue, out, hits, size, 1);
     }
     EXPECT_EQ(kernel.total_exec_time, 0.0);
+}
+
+// The work-groups have the device's multiple (8) as their size, or the global size when that is
+// smaller, wherever this divides the global size. The global size itself is never rounded up.
+TEST_F(PoCLKernelTest, WorkGroupsHaveThePreferredSize)
+{
+    RefPtr<OpenCLProgram> program = build(context, kSizesKernelSource);
+    RefPtr<OpenCLCommandQueue> queue = new OpenCLCommandQueue(context, device->device_id, false);
+    OpenCLKernel kernel(*program, "sizes", device->device_id, false);
+    // The sizes below are chosen for this multiple.
+    ASSERT_EQ(kernel.preferred_work_group_size_multiple, 8u);
+    for (const size_t size : {1, 7, 8, 10, 16, 1000})
+    {
+        SCOPED_TRACE(size);
+        CheckedBuffer local_sizes(*cl, context->getHandle(), size, 0);
+        CheckedBuffer global_sizes(*cl, context->getHandle(), size, 0);
+        kernel.next_arg_index = 0;
+        kernel.appendArgBuffer(local_sizes.get());
+        kernel.appendArgBuffer(global_sizes.get());
+        kernel.launchKernel(queue->getCommandQueue(), size);
+        EXPECT_EQ(global_sizes.read(queue->getCommandQueue()),
+                  std::vector<uint32_t>(size, uint32_t(size)));
+        // 8 does not divide 10, so there the runtime chooses and nothing is expected.
+        const size_t local_size = std::min<size_t>(size, 8);
+        if (size % local_size == 0)
+        {
+            EXPECT_EQ(local_sizes.read(queue->getCommandQueue()),
+                      std::vector<uint32_t>(size, uint32_t(local_size)));
+        }
+    }
 }
 
 TEST_F(PoCLKernelTest, ProfiledLaunchMeasuresTheKernel)
@@ -93,7 +147,7 @@
               cl_command_queue_properties(CL_QUEUE_PROFILING_ENABLE));
 
     const size_t size = 1000000;
-    CheckedBuffer out(*cl, context->getHandle(), size, 0);
+    CheckedBuffer out(*cl, context->getHandle(), size, kUntouched);
     CheckedBuffer hits(*cl, context->getHandle(), size, 0);
     kernel.appendArgBuffer(out.get());
     kernel.appendArgBuffer(hits.get());
@@ -102,15 +156,14 @@
     // Exact comparison of doubles is fine here: the total starts at 0.0, and the sum expected
     // below adds the same two values in the same order.
     EXPECT_EQ(kernel.total_exec_time, first);
+    expectEachItemRan(*queue, out, hits, size, 1);
     // No arguments are appended again, because an OpenCL kernel keeps those set before. The second
-    // run therefore increments the same hits, which go from 0 to 2.
+    // run therefore increments the same hits, which go from 1 to 2.
     const double second = kernel.launchKernel(queue->getCommandQueue(), size);
     EXPECT_GT(second, 0.0);
     EXPECT_EQ(kernel.total_exec_time, first + second);
-    // The launch waited: both runs have counted every item.
-    const std::vector<uint32_t> counts = hits.read(queue->getCommandQueue());
-    EXPECT_EQ(counts[0], 2u);
-    EXPECT_EQ(counts[size - 1], 2u);
+    // Both runs have counted every item.
+    expectEachItemRan(*queue, out, hits, size, 2);
 
     // A queue made without profiling has none.
     RefPtr<OpenCLCommandQueue> plain = new OpenCLCommandQueue(context, device->device_id, false);
@@ -156,6 +209,37 @@
               "Failed to created kernel 'nope': CL_INVALID_KERNEL_NAME");
 }
 
+// Launches without profiling can wait in the queue together. Each keeps the buffers and the size
+// it was launched with, although the kernel is given others right after it.
+TEST_F(PoCLKernelTest, QueuedLaunchesKeepTheirArguments)
+{
+    RefPtr<OpenCLProgram> program = build(context, OpenCLTestSupport::kIdsKernelSource);
+    RefPtr<OpenCLCommandQueue> queue = new OpenCLCommandQueue(context, device->device_id, false);
+    OpenCLKernel kernel(*program, "ids", device->device_id, false);
+    const size_t many = 100000;
+    const size_t few = 10;
+    CheckedBuffer many_out(*cl, context->getHandle(), many, kUntouched);
+    CheckedBuffer many_hits(*cl, context->getHandle(), many, 0);
+    CheckedBuffer few_out(*cl, context->getHandle(), few, kUntouched);
+    CheckedBuffer few_hits(*cl, context->getHandle(), few, 0);
+    const auto launch = [&](const CheckedBuffer& out, const CheckedBuffer& hits, size_t size)
+    {
+        kernel.next_arg_index = 0;
+        kernel.appendArgBuffer(out.get());
+        kernel.appendArgBuffer(hits.get());
+        EXPECT_EQ(kernel.launchKernel(queue->getCommandQueue(), size), 0.0);
+    };
+    // Nothing is read inside the loop, because a read waits until the queue has finished.
+    const uint32_t rounds = 3;
+    for (uint32_t round = 0; round < rounds; ++round)
+    {
+        launch(many_out, many_hits, many);
+        launch(few_out, few_hits, few);
+    }
+    expectEachItemRan(*queue, many_out, many_hits, many, rounds);
+    expectEachItemRan(*queue, few_out, few_hits, few, rounds);
+}
+
 // A queue holds its context: with every other reference to the context gone, the queue still
 // launches, and the context goes with the queue.
 TEST_F(PoCLKernelTest, QueueOutlivesTheReleasedContext)
@@ -167,7 +251,7 @@
     RefPtr<OpenCLCommandQueue> queue = new OpenCLCommandQueue(own, device->device_id, false);
     RefPtr<OpenCLKernel> kernel = new OpenCLKernel(*program, "ids", device->device_id, false);
     const size_t size = 100;
-    CheckedBuffer out(*cl, own->getHandle(), size, 0xFFFFFFFFu);
+    CheckedBuffer out(*cl, own->getHandle(), size, kUntouched);
     CheckedBuffer hits(*cl, own->getHandle(), size, 0);
     // The two references are own and the queue's. Neither the program, built from the raw handle,
     // nor the kernel adds one.
@@ -182,9 +266,7 @@
     kernel->appendArgBuffer(hits.get());
     kernel->launchKernel(queue->getCommandQueue(), size);
     EXPECT_EQ(getOpenCLErrorString(cl->clFinish(queue->getCommandQueue())), "CL_SUCCESS");
-    const std::vector<uint32_t> ids = out.read(queue->getCommandQueue());
-    EXPECT_EQ(ids[0], 0u);
-    EXPECT_EQ(ids[size - 1], size - 1);
+    expectEachItemRan(*queue, out, hits, size, 1);
     // The last reference to the context goes with the queue, while out and hits are released only
     // at the end of the scope. OpenCL allows this order, as a context is deleted only after the
     // objects attached to it.
